The guide line tests can describe only one dotted line on the screen at a time, and always against the picture that SetUp left. So they cannot say what the screen looks like with both players' lines on it, or with the line under a piece that a key has just moved. One test name even promises that the line follows the piece, while its closing checks look at a single position.

Please check both lines standing together, with either one erased first, and check the whole screen after each sideways move and turn, for both players. Existing checks must stay as strict.

The limit sits in the helper `ExpectLine`. It takes one byte column, a first scanline and a last scanline, goes over every byte of every plane, and accepts a difference from `before_` only where that one line is lit. This is a strong check, because a stray write anywhere fails it. It also means that a second line on the screen counts as a stray write, so a test with both players' lines showing cannot be written with it.

The reference is fixed as well. `ExpectLine` reads `(*before_)[k][o]`, and `before_` is the pattern screen that SetUp copied. Once a game is running and a piece is drawn on that pattern, the screen differs from `before_` in many bytes that have nothing to do with the guide line. The helper therefore suits direct calls to `DrawGuideLine`, but not the screen after a key.

This leaves two kinds of fault that the checks around these lines would probably let through. The table-driven test sets one piece, draws its line, checks it and erases it before it goes on. If both players' lines shared one buffer for the bytes beneath them, that sequence would still pass, because only one line is ever waiting to be restored. As I know the program, `GuideLineSave` keeps a separate buffer for each player, and that separation deserves a test.

The second kind concerns movement. The test called `IsShownAtOnceWhenSwitchedOnAndFollowsThePiece` ends by counting lit scanlines from one `first` and comparing `GuideLineColumn` with the column for rotation 0. Those checks describe one position. The test that plays the key string keeps a single screen per run, so a line that stood in the wrong place between two keys and was cleaned up properly afterwards would leave no mark in that result.

I want to keep the full comparison and widen what it can describe. The helper becomes `ExpectLines` and takes the picture that should lie underneath plus a list of `Line` values. For each byte it starts from that picture and sets the two lowest bits wherever one of the lines is lit. The rule for a lit byte stays the same: plane 1, the right byte column, a scanline between the two ends, and an even distance from the first one. With `*before_` and a single line, it expects exactly what `ExpectLine` expects today.

A lighter alternative would be to count lit scanlines for each player, as the switch-on test does. I prefer not to build on that. The pattern already has both low bits set in some bytes, so a count can include scanlines that nobody drew, and it says nothing about bytes outside the column. Another alternative is a separate helper for two lines, but it would repeat the same loop and still compare against `before_`.

For the two lines together I use a T in rotation 0 for both players, with literal positions. Player 1's piece is at column 4, row 0, which the neighbouring test already describes as byte column 16 and scanlines 78 to 298. Player 2's piece is at column 7, row 9. Its stem is in field column 8, so the byte column is 2 * 8 + 50 = 66. The row under the stem is 12, so the line starts at scanline 13 * 12 + 39 = 195.

Take that screen as an example. Under the present helper, asking for the line at byte column 16 fails at the first byte of column 66 where the pattern lacks one of the two low bits, although both lines are correct. Under the new helper both lines are in the list and the screen is accepted. After player 1's line is erased, the list holds only the line at byte column 66, so any leftover in column 16 that differs from the pattern fails.

The order of erasing matters for what this can detect. With one shared buffer, the line drawn last would be restored correctly if it went first, and the damage would appear at the other one. So the test draws both lines twice and erases player 1's first in one round and player 2's first in the other. After each round the screen has to equal `before_` again.

For the moves I need the right picture beneath the line after each key. I get it by playing the same keys twice from the same start. The first game leaves the guide line off and keeps a snapshot after every key. The second game switches it on and compares each screen with the matching snapshot plus one line. This is independent of the restore code, whereas erasing the line to find out what lies beneath it would use the very code under test.

The position of that line comes from the player's current state through `GuideColumn`, `BottomOf`, `FieldByteColumn` and `FieldScanline`. For player 1's T at column 4 in rotation 0 this gives byte column 16 and scanline 78. If the Left key takes the piece to column 3, the line has to be at byte column 14 with the same first scanline. A line left behind at 16 then fails at once, rather than having a chance to disappear later. The helper always ends the line at scanline 298, which is right only above the floor, and its comment says so. These keys keep the piece high in the field.

A test like this could pass without testing anything if the keys did nothing, so it also requires every key to change either the column or the rotation. The keys are taken from `KeyBindings` through `BindingSlot`, so the same code serves both players. A binding may be a character 0 followed by a scan code, and `Type` queues every byte of the string it is given, so such a key works too. I leave the drop key out of this sequence, because the state right after a drop is a separate question and the existing key string already includes a space.

Both key tests need the same starting game: the fixed seed, a new game, the pattern, the gapped rows and a T for the player being tested. That setup moves into the fixture as `StartGameWithT`. For player 1 it performs the same calls in the same order as the loop does now. For player 2 it mirrors them, so that player 2's T is the first piece spawned. Switching the line off at the end of each guided game also makes sure that the next player's game does not depend on `NewGame` clearing `GuideOn`.

Finally, the names and comments should match what is checked. The switch-on test keeps its checks but drops the words about following, since the new test now carries that promise. The comment on `before_` can no longer call it the reference for both helpers. Only tests change here, and I expect them to pass with the drawing code as it stands. If one does not, the failure names the plane, byte and scanline, and for the moves also the player and the key.

@@ -1,13 +1,19 @@
 /*
  * Checks the dotted line that runs from under a falling piece to the floor, and that it leaves the
  * picture beneath it unharmed. The screen is first filled with a pattern and copied, so that every
- * byte can be compared after drawing and erasing. The later tests go through DispatchKey, where
- * the line has to be switched, moved and removed together with the piece.
+ * byte can be compared after drawing and erasing, also with both players' lines on it at once. The
+ * later tests go through DispatchKey, where the line has to be switched, moved and removed
+ * together with the piece.
  */
 #include "hud/guide_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "game/key_bindings.h"
 #include "game/key_dispatch.h"
 #include "game/pieces.h"
 #include "game/play_fixture.h"
@@ -49,17 +55,22 @@
     FillScreenWithPattern();
     before_ = SnapshotPlanes();
   }
-  // Only plane 1 of byte column b changes, from scanline first to last, lit on every second.
-  void ExpectLine(int byteColumn, int first, int last) {
-    // Goes over all planes, not just the line's own bytes, so a stray write anywhere fails the
-    // test. The two lowest bits are added to the pattern, which keeps its other bits.
+  // A line in plane 1 of one byte column, from scanline First to Last, lit on every second.
+  struct Line {
+    int ByteColumn, First, Last;
+  };
+  // The screen is the picture under with these lines on it, and differs from it nowhere else.
+  void ExpectLines(const Planes& under, const std::vector<Line>& lines) {
+    // Goes over all planes, not just the lines' own bytes, so a stray write anywhere fails the
+    // test. The two lowest bits are added to the picture, which keeps its other bits.
     for (int k = 0; k < PlaneCount; ++k)
       for (int o = 0; o < PlaneSize; ++o) {
         const int line = o / BytesPerScanline;
-        uint8_t want = (*before_)[k][o];
-        if (k == 1 && o % BytesPerScanline == byteColumn && line >= first && line <= last &&
-            (line - first) % 2 == 0)
-          want = static_cast<uint8_t>(want | 0x03);
+        uint8_t want = under[k][o];
+        for (const Line& l : lines)
+          if (k == 1 && o % BytesPerScanline == l.ByteColumn && line >= l.First &&
+              line <= l.Last && (line - l.First) % 2 == 0)
+            want = static_cast<uint8_t>(want | 0x03);
         ASSERT_EQ(Video.Planes[k][o], want)
             << "plane " << k << " byte " << o % BytesPerScanline << " line " << line;
       }
@@ -69,7 +80,30 @@
       for (int o = 0; o < PlaneSize; ++o)
         ASSERT_EQ(Video.Planes[k][o], (*before_)[k][o]) << "plane " << k << " offset " << o;
   }
-  // The screen as SetUp left it, the reference for both checks above.
+  // The line that belongs to the player's piece where it stands now, somewhere above the floor.
+  static Line LineUnderPiece(int player) {
+    const PlayerState& p = Player(player);
+    const int column = GuideColumn(p.Piece, p.Rotation);
+    return {FieldByteColumn(player, p.Column + column),
+            FieldScanline(p.Row + BottomOf(p.Piece, p.Rotation, column)), 298};
+  }
+  // A new game on the pattern with both first pieces in play, the given player's being a T.
+  void StartGameWithT(int player) {
+    // The same seed gives every such game the same pieces; without it two screens could differ
+    // for reasons other than the line.
+    SeedRandom(5);
+    NewGame();
+    FillScreenWithPattern();
+    for (int r = 12; r < 20; ++r) FillRow(player, r, r % 10 + 1);
+    Player(player).NextPiece = 0;  // a T, whose line changes column as it turns
+    SpawnPiece(player);
+    SpawnPiece(3 - player);
+  }
+  void Press(int player, PlayerSlot slot) {
+    host().Type(KeyBindings[BindingSlot(player, slot)]);
+    DispatchKey();
+  }
+  // The screen as SetUp left it.
   std::unique_ptr<Planes> before_;
 };
 
@@ -91,7 +125,7 @@
     SetPiece(c.player, c.kind, c.rotation, c.column, c.row);
     Player(c.player).GuideOn = true;
     DrawGuideLine(c.player);
-    ExpectLine(c.byteColumn, c.first, c.last);
+    ExpectLines(*before_, {{c.byteColumn, c.first, c.last}});
     // A failed ASSERT only leaves the helper it stands in, so the test has to stop itself here.
     if (HasFatalFailure()) return;
     EraseGuideLine(c.player);
@@ -110,7 +144,29 @@
   // turns the line off must therefore erase it before clearing GuideOn.
   Player(1).GuideOn = false;
   EraseGuideLine(1);
-  ExpectLine(2 * 5 + 6, 78, 298);
+  ExpectLines(*before_, {{2 * 5 + 6, 78, 298}});
+}
+
+TEST_F(GuideLine, BothPlayersLinesStandTogetherAndEachIsRestoredWithoutTheOther) {
+  // Both pieces are a T with its stem down in box column 1, the line starting 3 rows below Row.
+  const Line lines[] = {{2 * 5 + 6, 78, 298}, {2 * 8 + 50, 13 * 12 + 39, 298}};
+  SetPiece(1, 0, 0, 4, 0);
+  SetPiece(2, 0, 0, 7, 9);
+  Player(1).GuideOn = true;
+  Player(2).GuideOn = true;
+  // Either player's line may be the first to go.
+  for (int first = 1; first <= 2; ++first) {
+    DrawGuideLine(1);
+    DrawGuideLine(2);
+    ExpectLines(*before_, {lines[0], lines[1]});
+    if (HasFatalFailure()) return;
+    EraseGuideLine(first);
+    ExpectLines(*before_, {lines[2 - first]});
+    if (HasFatalFailure()) return;
+    EraseGuideLine(3 - first);
+    ExpectScreenAsBefore();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GuideLine, KeysThatMoveTheLinedPieceLeaveNoTraceOnceTheLineIsOff) {
@@ -118,15 +174,7 @@
   const char* keys = "2JJHKHJ 2";
   std::unique_ptr<Planes> screens[2];
   for (int run = 0; run < 2; ++run) {
-    // The same seed gives both runs the same pieces; without it the screens could differ for
-    // reasons other than the line.
-    SeedRandom(5);
-    NewGame();
-    FillScreenWithPattern();
-    for (int r = 12; r < 20; ++r) FillRow(1, r, r % 10 + 1);
-    Player(1).NextPiece = 0;  // a T, whose line changes column as it turns
-    SpawnPiece(1);
-    SpawnPiece(2);
+    StartGameWithT(1);
     for (const char* k = keys; *k != '\0'; ++k) {
       // The second run leaves out both presses of 2, so its line is never on.
       if (run == 1 && *k == '2') continue;
@@ -141,7 +189,7 @@
       ASSERT_EQ((*screens[0])[k][o], (*screens[1])[k][o]) << "plane " << k << " offset " << o;
 }
 
-TEST_F(GuideLine, IsShownAtOnceWhenSwitchedOnAndFollowsThePiece) {
+TEST_F(GuideLine, IsShownAtOnceWhenSwitchedOn) {
   SpawnPiece(1);
   SpawnPiece(2);
   const int kind = Player(1).Piece;
@@ -161,4 +209,33 @@
   EXPECT_EQ(Player(1).GuideLineColumn, GuideColumn(kind, 0));
 }
 
+TEST_F(GuideLine, StandsUnderThePieceAfterEveryMoveAndTurn) {
+  const std::vector<PlayerSlot> moves = {PlayerSlot::Left,  PlayerSlot::Rotate, PlayerSlot::Rotate,
+                                         PlayerSlot::Right, PlayerSlot::Rotate, PlayerSlot::Left};
+  for (int player = 1; player <= 2; ++player) {
+    // A game without the line gives the picture that has to lie under it after each key.
+    std::vector<std::unique_ptr<Planes>> under;
+    StartGameWithT(player);
+    for (const PlayerSlot slot : moves) {
+      Press(player, slot);
+      under.push_back(SnapshotPlanes());
+    }
+    StartGameWithT(player);
+    Press(player, PlayerSlot::Guide);
+    ASSERT_TRUE(Player(player).GuideOn);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", key " << i);
+      const PlayerState was = Player(player);
+      Press(player, moves[i]);
+      // A key that did nothing would leave nothing to follow.
+      ASSERT_TRUE(Player(player).Column != was.Column || Player(player).Rotation != was.Rotation);
+      ExpectLines(*under[i], {LineUnderPiece(player)});
+      if (HasFatalFailure()) return;
+    }
+    Press(player, PlayerSlot::Guide);
+    ExpectLines(*under.back(), {});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
